The generation dialog tests barely check who gets charged. In the summary test the fee left unticked starts months after the run date, so a run that ignored the ticks would probably still pass. None of the fee runs has a member with an earlier payment, and the material run checks neither its summary nor a second run. Please cover a run where only some fees are ticked and members differ in what they owe, a run with payments made in advance, and the material summary and repeat run. The sequence that performs a run should also stop being copied from test to test.

The dialog exists to turn ticked rows into due items and to report what it makes, so the tests should pin down which members are charged, how much, and what the user is told. The present runs cover part of this. They show that a run is accepted, that repeating it makes nothing, and that a full file keeps nothing. They say little about selection among fees, and nothing about money a member has already paid.

The clearest weakness is in AcceptReportsTheSummaryOrTheInformationBox. Ana is subscribed to Mensual, which starts on 2026-01-01, and to Futura, which starts on 2026-09-01. The run date is 2026-03-15 and only Mensual is ticked. Futura is meant to be the fee that is left out, but on that date it has not started yet. If the dialog passed every fee to the generator regardless of the ticks, Futura would probably still produce nothing, so the test would not notice.

A fee that is left out proves something only if it could be charged on the run date. I therefore want three fees that all start on 2026-01-01, with the first and third ticked. Ana has all three, Luis has only the third, and Eva has only the second. At 12 € each, a correct run makes three due items. Ana ends at -24 €, Luis at -12 € and Eva at 0. If the ticks were ignored, five items would appear and Eva would owe 12 €.

Balances alone could hide a mistake, because every fee has the same amount: charging Ana for Comedor instead of Taller would also give -24 €. So I also compare the pairs of member id and fee id stored in Vencimientos, sorted and joined into one string. This is the technique the material test already uses for its ids. The expected string is built from the ids returned by the inserts, so it does not depend on particular numbers.

The second gap is credit. CreateDueItem is documented to apply the member's credit and to lower the balance by the due item's amount. The fee runs in these tests use members without any payment, so the total and the pending amount are equal in each of them. If the summary reported the total in both positions, these runs could not tell the difference.

Two members cover the two useful sides of that rule. Ana pays 5 € in advance and is charged 12 €, so 7 € stays pending and her balance goes from 5 € to -7 €. Luis pays 20 € in advance and is charged the same 12 €, so nothing stays pending and his balance is 8 €. The summary should then give 24,00 € as the total and 7,00 € as pending. The two figures differ, so swapping or repeating them fails the test.

The fixture already offers what this case needs. addPayment enters the payment by transfer and raises the balance, and it leaves the amount unlinked, which is the state in which credit can be applied. pendiente reads the amount from the file. I check it for each due item as well as through the summary, so a failure shows whether the data or the report is wrong. The consistency check closes the case, because linking a payment changes more than one table.

The material case has a different gap. It ticks Material 4 and Material 9, and checks the charged ids and the balance of -13 €, but it never looks at summaries. A material run that reported nothing would pass. The header says that the result goes through OnSummary for the dialog as a whole, so two items and 13,00 €, all of it pending, is what the user should be told.

That case also never runs a second time. A charged reservation has to stop being available for charging, and the data module's header states that an IdVencimiento of 0 means not charged. After the first run exactly two of the nine reservations should carry a due item. Running again with the same ticks should leave one summary in total, show one information box, and keep the balance at -13 €. Without the mark on the reservation, the second run would take the balance to -26 €.

Adding these cases in the present style would mean more copies of the same steps: open a dialog, set the date, tick the rows, click btnOk. The fee runs already spell them out five times, and the insert into AsociadoCuota appears four times. I prefer to give the fixture one function for a run and one for a subscription, and to use them in the existing runs as well as the new ones. If I left the old copies in place, there would be two ways to express the same thing.

The shared run can also check something the copies do not. tick contains an ASSERT that ends only tick itself, so the caller carries on, and clicking a disabled QPushButton does nothing and gives no sign of it. When btnOk is off for some reason, the failure shows up later as a missing summary. An expectation that btnOk is enabled just before the click puts the failure where it belongs. Every existing run ticks at least one row, so the expectation fits all of them.

The run takes the date, the names and the kind, with fees as the default kind. It sets the kind before ticking, because changing the kind changes which rows are listed. The material test relies on the dialog's initial date today; passing QDate::currentDate() gives the same date explicitly. The function returns the dialog because the summary test still needs result() from its first run. The fixture keeps ownership through opened, so a raw pointer is enough there.

I keep the summary wording in one small check that takes the number of items and the two amounts, and that requires exactly one summary. It serves the two new fee cases and the material case. The amounts stay as written text, for example 36,00 €, so the formatting shown to the user is tested too. I keep every total below a thousand, because digit grouping is a separate matter that these cases do not need to settle.

I considered an activity run as well, since that kind has its own generator. It would need enrolment and tariff rows whose columns still have to be checked against the schema, and guessing them would make a fragile test, so it is better handled separately. The checks already present all stay: the accepted result, the single information box, the empty balance that ends at -12 €, the capped file that keeps nothing, and the 150 items once there is room again.

@@ -66,6 +66,37 @@
                                  "VALUES (?, ?, 2, ?)"),
                   {nombre, QVariant::fromValue(eur(12)), inicio});
         return int(db().lastInsertId());
+    }
+    // Subscribes the member to the fee, so a run with that fee ticked charges the member.
+    void subscribe(int member, int cuota)
+    {
+        db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
+                  {member, cuota});
+    }
+    // One whole run: a new dialog of that kind and date, with the named rows ticked and OK
+    // clicked. OK must be enabled by then, since clicking a disabled button does nothing. The
+    // dialog returned stays owned by opened.
+    TfrmGenVenc *generate(const QDate &date, const QStringList &names,
+                          TfrmGenVenc::Kind kind = TfrmGenVenc::Cuotas)
+    {
+        TfrmGenVenc *f = open();
+        // setKind switches the list as the radio button does, so it comes before the ticks.
+        f->setKind(kind);
+        f->cmbDate->setDate(date);
+        for (const QString &name : names)
+            tick(*f, name);
+        EXPECT_TRUE(f->btnOk->isEnabled()) << qPrintable(names.join(u'\n'));
+        f->btnOk->click();
+        return f;
+    }
+    // Exactly one summary has come, and it reports that many items and those two amounts.
+    void expectSummary(int items, const QString &total, const QString &pending)
+    {
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].title,
+                  QStringLiteral("Se han generado %1 vencimientos").arg(items));
+        EXPECT_EQ(summaries[0].text,
+                  QStringLiteral("Por un importe total de %1  (%2 pdte.)").arg(total, pending));
     }
     // RefreshPending lives on AppObject, outside the fixture, so it is cleared after each test to
     // keep one test's run from showing in the next.
@@ -114,15 +145,10 @@
 TEST_F(GenVencFrmTest, AcceptReportsTheSummaryOrTheInformationBox)
 {
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
-    db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
-              {ana, fee(QStringLiteral("Mensual"), QDate(2026, 1, 1))});
-    db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
-              {ana, fee(QStringLiteral("Futura"), QDate(2026, 9, 1))});
-
-    QPointer<TfrmGenVenc> f = open();
-    f->cmbDate->setDate(QDate(2026, 3, 15));
-    tick(*f, QStringLiteral("Mensual"));
-    f->btnOk->click();
+    subscribe(ana, fee(QStringLiteral("Mensual"), QDate(2026, 1, 1)));
+    subscribe(ana, fee(QStringLiteral("Futura"), QDate(2026, 9, 1)));
+
+    const TfrmGenVenc *f = generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
     // A run that makes items accepts the dialog, sends exactly one summary, sets RefreshPending
     // and leaves the data consistent.
     EXPECT_EQ(f->result(), QDialog::Accepted);
@@ -139,10 +165,7 @@
     // A new dialog on the same date: charge date 2026-03-01 already has its item. No summary is
     // sent, RefreshPending stays false, and one information box with this caption and text is
     // shown instead.
-    f = open();
-    f->cmbDate->setDate(QDate(2026, 3, 15));
-    tick(*f, QStringLiteral("Mensual"));
-    f->btnOk->click();
+    generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
     EXPECT_EQ(summaries.size(), 1u);
     EXPECT_FALSE(AppObject->RefreshPending);
     ASSERT_EQ(prompts.count("info"), 1);
@@ -159,12 +182,8 @@
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     // Balance set to NULL directly in the file.
     db().exec(QStringLiteral("UPDATE Asociados SET Saldo = NULL WHERE IdAsociado = ?"), {ana});
-    db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
-              {ana, fee(QStringLiteral("Mensual"), QDate(2026, 1, 1))});
-    QPointer<TfrmGenVenc> f = open();
-    f->cmbDate->setDate(QDate(2026, 3, 15));
-    tick(*f, QStringLiteral("Mensual"));
-    f->btnOk->click();
+    subscribe(ana, fee(QStringLiteral("Mensual"), QDate(2026, 1, 1)));
+    generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
     ASSERT_EQ(summaries.size(), 1u);
     // The empty balance is taken as 0; minus the 12 € fee gives -12, and Ana then counts among the
     // negative balances.
@@ -185,12 +204,8 @@
                                  "IdVencimiento) VALUES (?, ?, ?, 0)"),
                   {i, ana, QDate::currentDate().addDays(-3)});
     }
-    QPointer<TfrmGenVenc> f = open();
-    // setKind switches the list to materials as the radio button does.
-    f->setKind(TfrmGenVenc::Material);
-    tick(*f, QStringLiteral("Material 4"));
-    tick(*f, QStringLiteral("Material 9"));
-    f->btnOk->click();
+    const QStringList ticked{QStringLiteral("Material 4"), QStringLiteral("Material 9")};
+    generate(QDate::currentDate(), ticked, TfrmGenVenc::Material);
     // Only materials 4 and 9 appear in due items, sorted by material id and joined.
     EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(IdMaterial) FROM (SELECT IdMaterial FROM "
                                  "Vencimientos ORDER BY IdMaterial)"))
@@ -198,6 +213,68 @@
               QStringLiteral("4,9"));
     // 4 € + 9 € = 13 € charged, so Ana's balance is -13.
     EXPECT_EQ(saldo(ana), -eur(13));
+    expectSummary(2, QStringLiteral("13,00 €"), QStringLiteral("13,00 €"));
+    // The two reservations charged are marked, so the same run again finds nothing to charge.
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Reservas WHERE IdVencimiento > 0")).toInt(),
+              2);
+    generate(QDate::currentDate(), ticked, TfrmGenVenc::Material);
+    EXPECT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(prompts.count("info"), 1);
+    EXPECT_EQ(saldo(ana), -eur(13));
+    expectConsistent();
+}
+
+// All three fees have started by the run date, so only the ticks keep Comedor from being charged.
+TEST_F(GenVencFrmTest, OnlyTheTickedFeesChargeTheirMembers)
+{
+    const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
+    const int luis = addMember(QStringLiteral("Luis"), QStringLiteral("Prueba"));
+    const int eva = addMember(QStringLiteral("Eva"), QStringLiteral("Prueba"));
+    const int mensual = fee(QStringLiteral("Mensual"), QDate(2026, 1, 1));
+    const int comedor = fee(QStringLiteral("Comedor"), QDate(2026, 1, 1));
+    const int taller = fee(QStringLiteral("Taller"), QDate(2026, 1, 1));
+    for (const int cuota : {mensual, comedor, taller})
+        subscribe(ana, cuota);
+    subscribe(luis, taller);
+    subscribe(eva, comedor);
+    generate(QDate(2026, 3, 15), {QStringLiteral("Mensual"), QStringLiteral("Taller")});
+    // Member and fee of every due item: Ana twice, Luis once, Eva never.
+    EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(IdAsociado || ':' || IdCuota) FROM (SELECT "
+                                 "IdAsociado, IdCuota FROM Vencimientos ORDER BY IdAsociado, "
+                                 "IdCuota)"))
+                  .toString(),
+              QStringLiteral("%1:%2,%1:%3,%4:%3").arg(ana).arg(mensual).arg(taller).arg(luis));
+    EXPECT_EQ(saldo(ana), eur(-24));
+    EXPECT_EQ(saldo(luis), eur(-12));
+    EXPECT_EQ(saldo(eva), eur(0));
+    expectSummary(3, QStringLiteral("36,00 €"), QStringLiteral("36,00 €"));
+    expectConsistent();
+}
+
+// Ana's 5 € cover part of her 12 € fee and Luis's 20 € cover all of his, so the summary's pending
+// amount is only the 7 € Ana still owes.
+TEST_F(GenVencFrmTest, PaymentsInAdvanceLowerWhatIsPending)
+{
+    const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
+    const int luis = addMember(QStringLiteral("Luis"), QStringLiteral("Prueba"));
+    addPayment(ana, eur(5));
+    addPayment(luis, eur(20));
+    const int mensual = fee(QStringLiteral("Mensual"), QDate(2026, 1, 1));
+    subscribe(ana, mensual);
+    subscribe(luis, mensual);
+    generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
+    expectSummary(2, QStringLiteral("24,00 €"), QStringLiteral("7,00 €"));
+    // The due item of a member; each has just one.
+    const auto venc = [this](int member) {
+        return sql(QStringLiteral("SELECT IdVencimiento FROM Vencimientos WHERE IdAsociado = ?"),
+                   {member})
+            .toInt();
+    };
+    EXPECT_EQ(pendiente(venc(ana)), eur(7));
+    EXPECT_EQ(pendiente(venc(luis)), eur(0));
+    // The balance falls by the whole fee, whatever part of it was paid in advance.
+    EXPECT_EQ(saldo(ana), eur(-7));
+    EXPECT_EQ(saldo(luis), eur(8));
     expectConsistent();
 }
 
@@ -208,9 +285,7 @@
     const int mensual = fee(QStringLiteral("Mensual"), QDate(2026, 1, 1));
     // 150 subscribed members, so the run writes more pages than the cap leaves free.
     for (int i = 0; i < 150; ++i)
-        db().exec(
-            QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
-            {addMember(QStringLiteral("Socio %1").arg(i), QStringLiteral("Prueba")), mensual});
+        subscribe(addMember(QStringLiteral("Socio %1").arg(i), QStringLiteral("Prueba")), mensual);
     // Dump and page count taken before any run; every capped run must leave the dump exactly as it
     // is here.
     const QString before = dumpFile(db());
@@ -222,10 +297,7 @@
         db().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + room));
         // Cleared so each pass counts only its own prompts.
         prompts.messages.clear();
-        QPointer<TfrmGenVenc> f = open();
-        f->cmbDate->setDate(QDate(2026, 3, 15));
-        tick(*f, QStringLiteral("Mensual"));
-        f->btnOk->click();
+        generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
         // No transaction left open, and the dump matches the one taken before: none of the run
         // stays in the file.
         EXPECT_EQ(db().transactionDepth(), 0);
@@ -244,10 +316,7 @@
     // With room again the same run is whole.
     db().exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     // The limit is raised again, and the same run then makes all 150 items.
-    QPointer<TfrmGenVenc> f = open();
-    f->cmbDate->setDate(QDate(2026, 3, 15));
-    tick(*f, QStringLiteral("Mensual"));
-    f->btnOk->click();
+    generate(QDate(2026, 3, 15), {QStringLiteral("Mensual")});
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Vencimientos")).toInt(), 150);
     expectConsistent();
 }
